The development installer is a short label followed by generated bytes with no structure. When a download goes wrong, the digest says that the file is spoiled, but nothing in the file shows where. Someone testing interrupted or resumed downloads cannot tell whether a piece is missing, repeated or taken from another release.

Make the installer readable at regular distances, so that a look at the file shows the position and the build each stretch belongs to, and whether the end arrived. The requested size must stay exact, the opening label must stay as it is, and the announced digest must match the intact file. Installers too small for this keep their present content.

makeInstaller builds a blob that starts with a label naming the version and the build, and fills everything after the label from a shift and XOR generator. The digest is then taken over the result. That is enough to decide whether a download is good, because any changed byte changes the digest. It says nothing about what went wrong, since one stretch of generated bytes looks like any other.

The need comes from what the devserver is used for. The update routes send the installer whole or in pieces, and the faults can corrupt, lengthen or shorten it. A client that resumes at the wrong offset, writes a piece twice or continues an old partial file after a new release ends with the same symptom in each case, a digest mismatch. To find the cause, a developer has to compare the file with a good copy, although the blob could carry that information itself.

I therefore write short text lines into the blob at every multiple of 65536 bytes. Each line gives the build number and the offset at which it starts. In a correct file, the stated offset equals the place where the line is found. If a piece is missing, the lines after the gap turn up too early, and if a piece is repeated, they turn up too late. The build number matters for the mixed case: a file stitched together from build 12 and build 13 shows both numbers, and the change happens between two neighbouring lines.

A last line at the very end states the full size. The position lines alone cannot show a short tail, because up to one spacing of bytes can follow the last of them. With the end line in place, a shortened body has a damaged or absent end line, and a lengthened body has surplus bytes after it. Both are visible from the last few dozen bytes.

The marks go over the generated bytes after the loop has finished, and not into the loop itself. The loop handles one byte at a time, so weaving the marks in would need more state and more branches there. Overwriting afterwards also leaves the generator's sequence alone, so bytes outside the marks are the ones the loop produces today. Inserting the lines instead would make the blob longer than the requested size, which the manifest and the size checks rely on, so I replace bytes one for one.

Take version 1.4.0, build 12 and a size of 200000. Today the label takes 106 bytes and the other 199894 are generated. With the marks, offsets 65536, 131072 and 196608 each start a line such as "quorvel build 12 offset 65536", preceded by a newline. The end mark for this size is 38 bytes long and starts at offset 199962, so the file still has exactly 200000 bytes. The leading newline is what sits at the stated offset, and it keeps the text apart from whatever printable bytes happen to come before it.

With the same release and a size of 1000, no position mark fits, because the first one would start at 65536. The end mark is 36 bytes long and starts at 964, well behind the label. With a size of 120, the label ends at 106 and only 14 bytes remain, so the end mark has no room. In that case I write no marks, and the blob is what it is now. The same test covers a size of zero and a label that is itself cut short, since the blob must hold the label and the end mark together before anything is overwritten.

A position mark can also come too close to the end. If it would run into the end mark, I leave it out, because two half-overwritten lines would be worse than one missing position, and the end line states the size anyway. The comparison subtracts the offset from the start of the end mark only after the loop condition has established that the offset is smaller, so the unsigned subtraction cannot wrap around.

The digest has to be computed after the marks are in place, otherwise the manifest would announce the digest of a blob that is never served. The digest for a given release does change as a result, unless the installer is too small for marks. I consider that acceptable, because the seed comes from std::hash, which may already differ between standard libraries, so a fixed digest is not something a test can safely rely on.

The corrupt fault flips bits in the middle byte, and that byte can now belong to a mark. For 1048576 bytes the middle is 524288, a multiple of the spacing, so the flipped byte is the newline that opens the mark there, and the text behind it stays intact. If the middle falls on a digit, XOR with 0x5a turns the digit into a lower-case letter, so a spoiled mark never reads as another valid number. The fault itself needs no adjustment, only a comment that says this.

The length faults work on the copy that goes out, so they show up in the end mark without further code. For 1000 bytes, a bodyBytesDelta of -5 cuts the last five bytes of the end mark, which then stops after the b of "bytes". A delta of 5 leaves the end mark whole and puts five 0x7f bytes behind it. The stored blob stays untouched, so clearing the fault still gives the correct file back.

A test should publish a release of 200000 bytes and check the size, the unchanged label, the text at each of the three offsets and the end mark, and that the digest matches the served bytes. A second release should show its own build number in the same places, and a replay should bring the earlier number back. Sizes of 0, 120 and 1000 pin down the small cases. With a bodyBytesDelta of -5 and then 5, the test should find the end mark first incomplete and then followed by surplus bytes.

@@ -3,6 +3,8 @@
  * publish and setFaults change the state, and makeInstaller rebuilds the stored blob and its
  * digest when the served release may have changed. The faults are applied to what goes out, not to
  * the stored blob, so clearing one restores correct files without a rebuild.
+ * The blob carries readable marks that name the build and the offset, and one at its end. A look
+ * at a spoiled download then shows where a piece is missing, repeated or from another release.
  */
 #include "update_files.h"
 
@@ -10,7 +12,54 @@
 #include "release_signer.h"
 #include "sha256.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel::devserver {
+
+namespace {
+
+// The distance between two position marks in the installer blob.
+constexpr std::size_t kMarkSpacing = 64 * 1024;
+
+// What every mark begins with. The newline sets the text apart from the generated bytes before it.
+// The build number tells releases apart in a file that was pieced together from two of them.
+std::string markStart(const UpdateRelease &release) {
+    return std::string("\nquorvel build ") + std::to_string(release.buildNumber);
+}
+
+// The offset is that of the mark's first byte, the newline.
+std::string positionMark(const UpdateRelease &release, std::size_t offset) {
+    return markStart(release) + " offset " + std::to_string(offset) + "\n";
+}
+
+std::string endMark(const UpdateRelease &release) {
+    return markStart(release) + " end of " + std::to_string(release.installerBytes) + " bytes\n";
+}
+
+// Replaces bytes one for one, so the blob keeps its length. The mark must fit behind the offset.
+void overwrite(std::string &blob, std::size_t offset, const std::string &mark) {
+    std::copy(mark.begin(), mark.end(), blob.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes the position marks and the end mark over the generated bytes of a finished blob. A blob
+// without room for both the label and the end mark stays as it is.
+void placeMarks(std::string &blob, const UpdateRelease &release, std::size_t labelBytes) {
+    const std::string end = endMark(release);
+    if (blob.size() < labelBytes + end.size())
+        return;
+    const std::size_t endOffset = blob.size() - end.size();
+    for (std::size_t offset = kMarkSpacing; offset < endOffset; offset += kMarkSpacing) {
+        const std::string mark = positionMark(release, offset);
+        // A position mark that would run into the end mark is left out.
+        if (mark.size() > endOffset - offset)
+            break;
+        overwrite(blob, offset, mark);
+    }
+    overwrite(blob, endOffset, end);
+}
+
+} // namespace
 
 void UpdateFiles::publish(const std::string &version, std::int64_t buildNumber, std::size_t installerBytes,
                           Millis at) {
@@ -40,8 +89,8 @@
 
 void UpdateFiles::makeInstaller() {
     const UpdateRelease &release = served();
-    // Not a real program: a labelled blob of the requested size. Its content
-    // changes with the version, so every release has its own digest.
+    // Not a real program: a labelled blob of the requested size, with marks that name the build
+    // and the offset. Its content changes with the version, so every release has its own digest.
     std::string head = "quorvel development installer " + release.version + " build " +
                        std::to_string(release.buildNumber) +
                        "\nThis file only exercises the download and verification path.\n";
@@ -52,7 +101,7 @@
     std::uint64_t state = std::hash<std::string>{}(head) | 1;
     for (std::size_t i = 0; i < release.installerBytes; ++i) {
         // The label comes first and is cut short if the requested size is smaller; generated bytes
-        // fill the rest.
+        // fill the rest, and the marks are written over some of them afterwards.
         if (i < head.size()) {
             _installer[i] = head[i];
             continue;
@@ -62,6 +111,8 @@
         state ^= state << 17;
         _installer[i] = static_cast<char>(state & 0xff);
     }
+    // Before the digest, which has to cover the marks as well.
+    placeMarks(_installer, release, head.size());
     _sha256 = sha256Hex(_installer);
 }
 
@@ -121,11 +172,12 @@
 std::string UpdateFiles::servedInstaller() const {
     std::string body = _installer;
     // Flips bits in the middle byte, index 500 of 1000, and keeps the length, so a size check
-    // alone will not notice.
+    // alone will not notice. The byte may lie in a mark: a digit then becomes a letter, so the
+    // spoiled mark never names another offset or build.
     if (_faults.corrupt && !body.empty())
         body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
     // For 1000 bytes, a delta of 5 gives 1005 and -5 gives 995; -2000 is capped by std::min and
-    // leaves an empty body.
+    // leaves an empty body. Surplus bytes follow the end mark, and a shorter body cuts into it.
     if (_faults.bodyBytesDelta > 0)
         body.append(static_cast<std::size_t>(_faults.bodyBytesDelta), '\x7f');
     else if (_faults.bodyBytesDelta < 0)
